The tests of the launcher behind the shared cache stop at two releases. A launcher therefore never has more than one update to catch up on, and a running download never sees more than one publish. Players skip releases, and a release can be followed quickly by another. Please cover a third release. With it published, a launcher on the first release, one on the second and a new one should each end exactly on the third. A launcher that is downloading while two releases come out should end on one release whole, and the next run should bring it to the newest.

The fixture knows two releases. `Releases()` returns `v1` and `v2`, `PublishSecond` is the last publish helper, and `ExpectRelease` chooses its expected version with `index == 0 ? "10000" : "10001"`. So the longest way to the newest release is the first package followed by one update. A launcher that has missed two releases is an ordinary situation for players, and it is also where a shared cache has most opportunity to cause trouble, because it can hold files of more than one older release at once.

The first need is a third tree, and its contents decide how much the new cases can prove. I build `v3` from `v2` and change `data/big.pak` to `Bytes(900000, 5)`. The size stays at 900000 and the seed is one that the first release does not use, so a file assembled from two releases still has the right size and the wrong bytes. I also change `data/new.txt` from "new" to "newer", so that a small file that the second release introduced is replaced too.

I deliberately leave `game.bin` in `v3` as the second release made it, and `data/old.txt` stays absent. Suppose a launcher on the first release skipped the second update and applied only the third. It would get the new `data/big.pak` and `data/new.txt`, but its `game.bin` would still be `Bytes(3000, 1)` where `v3` has `Bytes(3000, 4)`, and `data/old.txt` would still be there. The comparison in `ExpectRelease` would then name both files. If `v3` changed everything again, part of that mistake would go unnoticed. The comment above `Releases()` has to explain this, because otherwise somebody may later tidy the third tree into one that proves less.

`ExpectRelease` cannot stay as it is. For index 2 the present expression gives "10001", so a launcher that correctly holds the third release would fail, while one whose `Version.txt` had stayed at the second would pass that line. With `std::to_string(10000 + index)` the expected text is "10000" for index 0, "10001" for index 1 and "10002" for index 2. The first two are what the conditional gives today, so the calls that exist already check the same thing. I prefer this to a longer conditional, since the index is simply the last digit of the version here.

Publishing the third release follows the form of the second. `PublishThird` calls `update` with `dirs_[1]` and `dirs_[2]` and version 1.0.2. The update has to start from the second release, not the first, because that is how a chain of releases is made: each update carries the step from the one before it. The folder behind `dirs_[2]` probably needs no extra work, since setup appears to write one folder for each tree that `Releases()` returns.

The first new case sets up three launchers with different histories. One installs the first release and then stays idle, and one is created after the second publish and installs that release through the cache. After the third publish, the second launcher runs first, then the idle one, then a brand new one, and each must hold index 2. By then the cache has had requests for the first package and for the second release's update, so whatever it kept is older than the release the launchers must end on. The idle launcher has two updates to apply in a single run. The helpers' description of an installation says that newer updates are applied in version order, which is what this case relies on.

I write the three runs as separate pairs of calls, not as a loop over folders. The folders are temporary ones with generated names, so a failure inside a loop would not tell which launcher went wrong. With separate calls the order in which the launchers reach the cache is plain to read.

The second new case concerns a download in progress. The existing case publishes one release after the package file has appeared; the new one publishes two in a row at that point. The launcher is held to 2000 kbit/s, so the package takes it a few seconds, but I do not want to depend on where exactly the two publishes fall. The launcher may finish with the release it started on, or find the second or the third when it looks again.

For that reason the check after the slow run accepts any of the three versions, but demands that the files match the version named in `Version.txt`. If the text is "10002" the files must be those of index 2, if it is "10001" those of index 1, and any other text leads to index 0, where `ExpectRelease` refuses everything except "10000". An unreadable or empty `Version.txt` therefore fails and is not mistaken for a valid outcome. A further run without the limit must then reach index 2, which shows that the interrupted chain leaves nothing that blocks later updates.

Both slow cases need to know when the download has begun, and today that loop stands inside the existing test. Copying it would leave two polling loops to keep in step, so I move it into the fixture as `WaitForDownload`. It keeps the limit of 60 seconds, the pause of 20 milliseconds between looks, the stop when the launcher is no longer running, and the search for a name that begins with `VEQ_Full_10000`. The only difference is that it returns as soon as it finds the file, without one last pause.

The helper returns a `bool`, and the assertion stays in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to publish although no download was under way. With the result asserted in the test body, the test stops there and prints the launcher's standard output, as it does now.

I leave the existing slow case's own expectation alone. Only two releases are published there, so its choice between "10001" and the first release remains exact, and admitting the third version would only make it less strict. The additional tree costs each test in the fixture a little more file writing, which is small beside starting a cache and running launchers.

@@ -42,9 +42,11 @@
 using testing_support::WriteBytes;
 using Tree = std::map<std::string, std::string>;
 
-// Two releases whose large file has the same size and other bytes: a
-// launcher that mixed them would hold a file of the right size that matches
-// neither.
+// Three releases whose large file has the same size and other bytes in each:
+// a launcher that mixed them would hold a file of the right size that matches
+// none. The third keeps the second's game.bin and its deletion of
+// data/old.txt, so a launcher that skipped the second release's update on the
+// way from the first would not match the third.
 std::vector<Tree> Releases() {
   Tree v1 = {{"game.bin", Bytes(3000, 1)}, {"data/big.pak", Bytes(900000, 2)}, {"data/old.txt", "old"}};
   Tree v2 = v1;
@@ -52,7 +54,10 @@
   v2["game.bin"] = Bytes(3000, 4);
   v2.erase("data/old.txt");
   v2["data/new.txt"] = "new";
-  return {v1, v2};
+  Tree v3 = v2;
+  v3["data/big.pak"] = Bytes(900000, 5);
+  v3["data/new.txt"] = "newer";
+  return {v1, v2, v3};
 }
 
 // "X-Varnish: 32770 5": the answer came out of the cache (a second id names
@@ -98,6 +103,7 @@
   }
   void PublishFirst() { Ok({"full", dirs_[0], "--version", "1.0.0", "--site", Site()}); }
   void PublishSecond() { Ok({"update", dirs_[0], dirs_[1], "--version", "1.0.1", "--site", Site()}); }
+  void PublishThird() { Ok({"update", dirs_[1], dirs_[2], "--version", "1.0.2", "--site", Site()}); }
 
   // A launcher folder with the api_url.txt that init wrote for the site.
   std::string NewLauncher() {
@@ -113,6 +119,19 @@
     return std::make_unique<ChildProcess>(dir + "VEQ_KAJ_Launcher.exe", args, dir,
                                           std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime_.path()}});
   }
+  // Waits until the launcher started in `dir` is downloading the first
+  // release's package; false when it ended, or a minute passed, before that.
+  static bool WaitForDownload(ChildProcess& launcher, const std::string& dir) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until && launcher.Running()) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("VEQ_Full_10000", 0) == 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   void Finish(ChildProcess& launcher) {
     const auto status = launcher.Wait(120000);
     if (!status) launcher.Kill();
@@ -122,7 +141,7 @@
   // The release the folder holds: its Version.txt and its files, which must
   // be that release's byte for byte.
   void ExpectRelease(const std::string& dir, size_t index) {
-    EXPECT_EQ(ReadBytes(dir + "Version.txt").substr(0, 5), index == 0 ? "10000" : "10001");
+    EXPECT_EQ(ReadBytes(dir + "Version.txt").substr(0, 5), std::to_string(10000 + index));
     EXPECT_EQ(Differences(InstalledGameFiles(dir, launcherFiles_[dir]), Releases()[index]), std::set<std::string>{});
   }
 
@@ -169,16 +188,7 @@
   const std::string dir = NewLauncher();
   // 2 Mbit/s: the package takes the launcher a few seconds.
   std::unique_ptr<ChildProcess> launcher = Start(dir, {"--limit-kbps", "2000"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool downloading = false;
-  while (!downloading && std::chrono::steady_clock::now() < until && launcher->Running()) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("VEQ_Full_10000", 0) == 0) downloading = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(downloading) << launcher->StdOut();
+  ASSERT_TRUE(WaitForDownload(*launcher, dir)) << launcher->StdOut();
   PublishSecond();
   Finish(*launcher);
   const std::string ended = ReadBytes(dir + "Version.txt").substr(0, 5);
@@ -188,4 +198,44 @@
   ExpectRelease(dir, 1);
 }
 
+TEST_F(BehindACache, LaunchersOnEitherOlderReleaseAndANewOneAllReachTheThirdRelease) {
+  PublishFirst();
+  const std::string first = NewLauncher();
+  RunLauncher(first);
+  ExpectRelease(first, 0);
+
+  // Another launcher takes the second release through the cache; `first`
+  // misses it.
+  PublishSecond();
+  const std::string second = NewLauncher();
+  RunLauncher(second);
+  ExpectRelease(second, 1);
+
+  PublishThird();
+  RunLauncher(second);
+  ExpectRelease(second, 2);
+  // Two updates in one run.
+  RunLauncher(first);
+  ExpectRelease(first, 2);
+  const std::string fresh = NewLauncher();
+  RunLauncher(fresh);
+  ExpectRelease(fresh, 2);
+}
+
+TEST_F(BehindACache, ALauncherDownloadingWhileTwoReleasesArePublishedEndsOnOneReleaseWhole) {
+  PublishFirst();
+  const std::string dir = NewLauncher();
+  std::unique_ptr<ChildProcess> launcher = Start(dir, {"--limit-kbps", "2000"});
+  ASSERT_TRUE(WaitForDownload(*launcher, dir)) << launcher->StdOut();
+  PublishSecond();
+  PublishThird();
+  Finish(*launcher);
+  // Any of the three may be the one, but its files must be that release's.
+  const std::string ended = ReadBytes(dir + "Version.txt").substr(0, 5);
+  ExpectRelease(dir, ended == "10002" ? 2 : ended == "10001" ? 1 : 0);
+
+  RunLauncher(dir);
+  ExpectRelease(dir, 2);
+}
+
 }  // namespace
